When a section opens in the play scene, `setIllust` takes down the previous section's illustration or choice card, but leaves behind a question panel or settings popup that is still up. The player then closes the new section's question panel and finds the previous section's question, or the settings, underneath. An old question over a new picture is misleading.

Opening a section, whether through next or retry, should take down any question panel or settings popup left from the section before, so that the new section's own panel is the only question panel showing. The popups should otherwise behave as they do now.

When `setIllust` leaves a section, it removes `illustrationView` and `choiceBackground` and resets both pointers. Those are the only two things it takes down. The question panel and the settings popup are added with `addChild` on the play layer itself, and neither `openQuestion` nor `openSettings` keeps a handle to what it adds. A popup that is still up when the section changes therefore stays a child of the layer, and the new section is built around it.

Normally both popups are modal and the player closes them first, but touches are tracked per finger. One finger can already rest on the illustration while a second one releases the question button. No tap is being judged at that moment, so the header press is accepted and the panel opens. When the first finger lifts, the illustration probably still recognises a tap, because a listener that claimed a touch keeps receiving it. The verdict then leads on to a next section or a retry, and both flows call `setIllust` on the same scene.

Take stage 3 with section 1 on screen and its question panel reopened in that way, followed by a move to section 2. Today the layer ends up with two panels, the one for section 1 and above it the one for section 2. Closing the upper panel reveals the question of section 1 over the picture of section 2. With the new code the old panel is removed while the old section is cleared, so only the panel for section 2 remains. On a retry of section 1 the stale text happens to be right, but today the player still has to close the same panel twice.

The popups need to be findable without new members on the scene, since the class declaration should stay as it is. Nodes already carry an integer tag, and `getChildByTag` looks among a node's children, so I give both popups one shared tag, `kSectionPopupTag`, when they are created. I prefer the tag to a name because the popup classes may set names of their own, and overwriting one could break a lookup elsewhere. Testing each child's type would also work, but it means copying the child list and naming every popup class in the loop.

Another option is to drop the verdict in `onAnswer` when a popup is open. I decide against it: the tap would already have played its flash, and the player would then get no answer at all. Taking the popup down when the section changes leaves the judging alone and covers next and retry alike.

I move the existing clearing of the two views into a local function, `clearSection`, and put the popup removal beside it, so that everything a section leaves behind is handled in one place. The pointer resets have to move along with the removals, because `isJudgingTap` would otherwise keep asking an illustration that is no longer shown. The call must also come before the new section's question panel is opened, since that panel gets the same tag and would otherwise be removed with the old ones.

More than one popup can be left over. With two fingers on the question and settings buttons, releasing one after the other can open both, so a single `removeChildByTag` is not enough. The loop removes a tagged child until the lookup returns null: with both popups up, the body runs twice and the third lookup ends it. On the first opening nothing carries the tag, so the body does not run. Removing a popup this way skips its `onClose`, which loses nothing, because both handlers are empty. Result and retry popups do not get the tag from this code, so the flows that own them should go on closing them as before.

A test should open a section, leave its question panel up, call `setIllust` for another section and expect exactly one question panel on the layer, showing the new section's question. A second case should have the settings popup and the question panel up together and expect only the new panel afterwards. A third should go from an illustration to a choice section and check that `illustrationView` is empty, which guards the code that moves.

@@ -55,6 +55,31 @@
     return button;
 }
 
+// Tag of the popups opened over a section, the question panel and the settings, by which they are
+// found again when the section is left.
+constexpr int kSectionPopupTag = 1001;
+
+// Takes down what the section on screen has put up: its view and the tagged popups over it.
+void clearSection(PlayScene& play) {
+    // The section being left may be of either kind, so both views are cleared. The reset matters
+    // as much as the removal: a choice section makes no new illustration, and isJudgingTap would
+    // go on asking the old one.
+    if (play.illustrationView) {
+        play.illustrationView->removeFromParent();
+        play.illustrationView.reset();
+    }
+    if (play.choiceBackground) {
+        play.choiceBackground->removeFromParent();
+        play.choiceBackground.reset();
+    }
+    // A popup can still be up: a finger that was on the illustration before it opened may yet
+    // make a tap, whose verdict leads on to another section. Two fingers on the header can open
+    // both popups, hence the loop.
+    while (auto popup = play.getChildByTag(kSectionPopupTag)) {
+        popup->removeFromParent();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Scene> PlayScene::createScene(int stageId, int sectionId) {
@@ -146,17 +171,9 @@
     // Stage 3, section 2 is reported as "ステージ3_2".
     NativeManager::sendScreen("ステージ" + std::to_string(stageId) + "_" + std::to_string(sectionIdToOpen));
 
-    // The section being left may be of either kind, so both views are cleared. The reset matters
-    // as much as the removal: a choice section makes no new illustration, and isJudgingTap would
-    // go on asking the old one.
-    if (illustrationView) {
-        illustrationView->removeFromParent();
-        illustrationView.reset();
-    }
-    if (choiceBackground) {
-        choiceBackground->removeFromParent();
-        choiceBackground.reset();
-    }
+    // Must come before openQuestion below: the new panel carries the same tag as the old popups
+    // and would be taken down with them.
+    clearSection(*this);
 
     // These members are copies, so they are loaded anew at each opening. sectionId has to change
     // along with stageRecord, because openQuestion looks the section up by the pair.
@@ -223,6 +240,7 @@
     // Reads stageRecord and sectionId, so a section must have been opened first. A choice section
     // gets the panel too, with an empty question.
     auto panel = QuestionPopup::create(stageRecord.getSectionData(sectionId));
+    panel->setTag(kSectionPopupTag);
     panel->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     panel->onClose = [] {};
     addChild(panel);
@@ -230,6 +248,7 @@
 
 void PlayScene::openSettings() {
     auto config = SettingsPopup::create();
+    config->setTag(kSectionPopupTag);
     config->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     // The text and link are read when sharing is asked for, not when the popup opens, so a link
     // that changes in between is used.
